The thread pool tests leave several promises of `ThreadPool` unchecked. Turns are checked only between two queues of one process, not between users or a user's processes. Extend the tests to cover:

- those turns
- the order of one-way calls on several threads, and one-way calls that wait
- nested `SetWaiting` pairs
- threads that serve through `Join`
- tasks still pending at `Stop`
- a full queue that is not yet half done
- the pausing of a blocked queue
- the order of what `Clear` returns
- the byte limit of a queue

Existing checks must stay, because a regression in any of these would otherwise go unnoticed.

The pool's header promises more than these tests hold it to. Users take turns, then the processes of a user, then the connections of a process. One-way calls keep their order, nested waiting pairs count as one, `Join` serves until `Stop`, and `Stop` runs the tasks that remain. If one of these broke, the service would still answer, only unfairly, late or out of order. That kind of fault is hard to find anywhere but in a test of the pool itself.

The fixture explains part of the gap. `a_` and `b_` are both built without credentials of their own, so they belong to the same process of the same user. A test that uses only these two can show that connections alternate. It says nothing about the two levels above them, where fairness between clients is really decided.

For the turns I want one thread and every request queued before the start, because then the order is fully determined. I take `a_` and `b_` as two connections of process 1 of user 1, add a queue 'p' for process 2 of the same user, and a queue 'u' for user 2. The first three get the codes 'a' and 'b', and 'u' gets 'a' to 'd'.

The expected log follows from the scheduling rule. User 1 goes first with "aa", then user 2 with "ua". User 1's next turn goes to its other process, so "pa" comes before anything from `b_`. After "ub", process 1 has its turn again and its second connection gives "ba". The rest is "uc pb ud ab bb". A scheduler that only rotated over connections would begin "aa ba pa ua", so the comparison fails at the second entry.

One-way calls need two more checks. With four threads and eight one-way requests in one queue, the log must still read from 'a' to 'h', since each call may begin only after the one before it has ended. The log entry is added inside `Serve`, so the order of the log is the order of the calls.

The second one-way check combines two rules that could easily interfere. A one-way 'W' lends its place while it sits at the gate, but that must not let the next one-way call of the same queue overtake it. With a single configured thread, I expect the two-way 'c' to be served on the lent place, while the one-way 'b' stays behind the 'W'. Once the gate opens, the log becomes "ac aW ab ".

Nesting cannot be expressed today, because `Serve` calls `SetWaiting` only for 'W', and only as one pair. I add a code 'N' that opens and closes a second pair inside the first, and then goes to the gate. A pool that treated the inner `SetWaiting(false)` as the end of the wait would take the place back too early, and this arrangement makes that visible.

Take one thread, a closed gate, an 'N' in `a_` and then a 'b' in `b_`. Under the present `Serve`, 'N' is just another capital letter, so it blocks at the gate and keeps its place. The 'b' is not served, and the log stays empty until `WaitFor` gives up. With the new handling the outer pair is still open at the gate, so "bb " appears at once and "aN " follows when the gate opens. I could have put the nested calls into a task instead, but `SetWaiting` has no effect on a thread that serves no request, so it has to happen in `Serve`.

`Join` blocks its caller until `Stop`, so the test needs a thread of its own for it. I keep that thread in the fixture and join it in `TearDown`, right after `Stop`. That also covers the second half of the promise, because a `Join` that did not return would hang the teardown. Leaving `Start` out means that the pool has no threads of its own. The test compares the id of the thread that ran a task with the id of the joined one, so it does not merely assume who served.

For `Stop`, I hold the only thread in a task, post four more tasks, open the hold and stop the pool at once. How many of the four the pool thread still runs and how many are left to `Stop` depends on timing. The result does not, because all four must be in the log, in order, when `Stop` returns. `TearDown` then calls `Stop` a second time on a pool that has no threads left, which should probably be harmless.

A full queue should stay paused until half of it is done, so I check a point clearly before that. `kPauseRequests` is 64, and I make the request with index 16 the capital one. When the single thread reaches the gate, 16 requests are served, one is running and 47 are pending, which is well above 32. The queue must still be paused with no resume counted. After the gate opens and all 64 are logged, it must have resumed exactly once. I avoid the exact boundary at 32, because the header does not say whether the running request counts as done.

The test of the blocked queue can say more before it enqueues anything. An empty blocked queue already counts as paused, a neighbour does not, and unblocking lifts the pause. I check this at the top of that test and then block the queue again, so the checks that follow start from the same state as today. I leave out a check of `paused()` after an overfull queue is cleared, because the header does not say what happens to the pause then.

`Clear` hands the requests back to its caller, so their order and content matter as well as their number. I enqueue 'a', a one-way 'b' and 'c' before the start, and I expect the codes "abc" with the flag only on the second. A later 'd' must then be the first thing served, which shows that none of the removed requests is still run.

The limit on what a peer may have waiting also has a byte side, `kMaxRequestBytes`, next to the count. I block the queue and enqueue a request of half that size, which must be accepted as in bounds, and then one of the full size, which must not be. Those totals lie far from the limit on both sides, so the check holds whether or not the pool adds some overhead per request. That `Enqueue` applies the byte limit follows from its contract and the constant, but its body still has to be checked for it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/linux/limits.h"
@@ -21,7 +22,7 @@
 };
 
 /// Notes the code of each request; a capital one waits at the gate first, 'W' as a call that lends
-/// its place.
+/// its place, 'N' as one that does so after a nested wait has ended.
 class NotingQueue : public RequestQueue {
  public:
   // limited is passed on to RequestQueue. A queue with false, as in
@@ -48,12 +49,18 @@
  private:
   void Serve(Request request) override {
     const auto code = static_cast<char>(request.code);
-    // A 'W' marks its thread as waiting while it sits at the gate, which lets the pool serve
-    // others. The mark is cleared before the request is logged.
-    if (code == 'W') ThreadPool::Get().SetWaiting(true);
+    // A 'W' or an 'N' marks its thread as waiting while it sits at the gate, which lets the pool
+    // serve others. The mark is cleared before the request is logged.
+    const bool waits = code == 'W' || code == 'N';
+    if (waits) ThreadPool::Get().SetWaiting(true);
+    // The inner pair of an 'N' is over before the gate, so only the outer one still counts there.
+    if (code == 'N') {
+      ThreadPool::Get().SetWaiting(true);
+      ThreadPool::Get().SetWaiting(false);
+    }
     // Codes up to 'Z', the capitals among them, wait at the gate. Lower-case letters pass by.
     if (code <= 'Z') served_->gate.Pass();
-    if (code == 'W') ThreadPool::Get().SetWaiting(false);
+    if (waits) ThreadPool::Get().SetWaiting(false);
     // Each request logs three characters: the queue's name, the code and a space. This is why five
     // requests make 5 * 3 characters.
     served_->Add({name_, code, ' '});
@@ -70,6 +77,12 @@
     // The gate is opened before Stop, so no thread is left blocked in Serve while the pool stops.
     served_.gate.Open();
     ThreadPool::Get().Stop();
+    // Join returns after Stop, so this does not block.
+    if (joined_.joinable()) joined_.join();
+  }
+  /// Lends the pool a thread that is not its own, until TearDown.
+  void JoinOnAThread() {
+    joined_ = std::thread([] { ThreadPool::Get().Join(); });
   }
   static void Start(uint32_t threads) {
     ASSERT_TRUE(ThreadPool::Get().SetThreadCount(threads));
@@ -87,6 +100,8 @@
   // destroyed last.
   std::shared_ptr<NotingQueue> a_ = std::make_shared<NotingQueue>('a', &served_);
   std::shared_ptr<NotingQueue> b_ = std::make_shared<NotingQueue>('b', &served_);
+  // Runs only in a test that calls JoinOnAThread.
+  std::thread joined_;
 };
 
 TEST_F(ThreadPoolTest, TasksGoFirstThenTheQueuesTakeTurns) {
@@ -97,6 +112,39 @@
   // The posted task runs first. Then a_ and b_ take turns, one request each, until b_ is empty and
   // a_ finishes alone.
   ExpectServed("ta aa ba ab bb ac ad ");
+}
+
+TEST_F(ThreadPoolTest, UsersTakeTurnsThenTheirProcessesThenTheConnections) {
+  // a_ and b_ are connections of process 1 of user 1. 'p' is another process of that user, and 'u'
+  // belongs to another user.
+  const auto process = std::make_shared<NotingQueue>('p', &served_, Credentials{1, 2});
+  const auto user = std::make_shared<NotingQueue>('u', &served_, Credentials{2, 3});
+  for (const char code : {'a', 'b'}) {
+    a_->Ask(code);
+    b_->Ask(code);
+    process->Ask(code);
+  }
+  for (const char code : {'a', 'b', 'c', 'd'}) user->Ask(code);
+  Start(1);
+  // Every second turn is user 2's while it has requests. The turns of user 1 alternate between its
+  // processes, and those of process 1 between a_ and b_.
+  ExpectServed("aa ua pa ub ba uc pb ud ab bb ");
+}
+
+TEST_F(ThreadPoolTest, AJoinedThreadServesWithoutAStart) {
+  std::thread::id server;
+  a_->Ask('a');
+  ThreadPool::Get().Post([&] {
+    server = std::this_thread::get_id();
+    served_.Add("ta ");
+  });
+  // Start is not called, so the pool has no thread but this one.
+  JoinOnAThread();
+  ExpectServed("ta aa ");
+  EXPECT_EQ(server, joined_.get_id());
+  // It stays for later requests.
+  b_->Ask('b');
+  ExpectServed("ta aa bb ");
 }
 
 TEST_F(ThreadPoolTest, OneWayCallsOfAQueueRunOneAtATime) {
@@ -113,6 +161,24 @@
   ExpectServed("bd ac aA ab ");
 }
 
+TEST_F(ThreadPoolTest, OneWayCallsKeepTheirOrderOnManyThreads) {
+  for (const char code : {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}) a_->Ask(code, FLAG_ONEWAY);
+  Start(4);
+  ExpectServed("aa ab ac ad ae af ag ah ");
+}
+
+TEST_F(ThreadPoolTest, AOneWayCallThatWaitsIsNotOvertakenByTheNext) {
+  served_.gate.Close();
+  a_->Ask('W', FLAG_ONEWAY);
+  a_->Ask('b', FLAG_ONEWAY);
+  a_->Ask('c');
+  Start(1);
+  // The 'W' lends its place, but only the two-way 'c' may take it.
+  ExpectServed("ac ");
+  served_.gate.Open();
+  ExpectServed("ac aW ab ");
+}
+
 TEST_F(ThreadPoolTest, CallsThatWaitLeaveTheirPlacesToOthers) {
   served_.gate.Close();
   // One more 'W' than kMaxCallsOfProcess. Only kMaxCallsOfProcess of them wait at once, as checked
@@ -130,6 +196,18 @@
   EXPECT_EQ(served_.gate.waiting(), kMaxCallsOfProcess) << "no more of one process";
   served_.gate.Open();
   EXPECT_TRUE(WaitFor([&] { return served_.text().find("bz ") != std::string::npos; }));
+}
+
+TEST_F(ThreadPoolTest, TheEndOfANestedWaitDoesNotTakeThePlaceBack) {
+  served_.gate.Close();
+  Start(1);
+  a_->Ask('N');
+  // At the gate, the inner pair of SetWaiting is over and the outer one is still open.
+  ASSERT_TRUE(WaitFor([&] { return served_.gate.waiting() == 1; }));
+  b_->Ask('b');
+  ExpectServed("bb ");
+  served_.gate.Open();
+  ExpectServed("bb aN ");
 }
 
 TEST_F(ThreadPoolTest, UsersWhoseCallsAllWaitLeavePlacesToOthers) {
@@ -234,6 +312,15 @@
 }
 
 TEST_F(ThreadPoolTest, ABlockedQueueWaitsAndAnOverfullOneIsTold) {
+  // A blocked queue counts as paused even while it is empty. Its neighbour does not.
+  ThreadPool::Get().SetBlocked(*a_, true);
+  EXPECT_TRUE(ThreadPool::Get().Blocked(*a_));
+  EXPECT_TRUE(a_->paused());
+  EXPECT_FALSE(ThreadPool::Get().Blocked(*b_));
+  EXPECT_FALSE(b_->paused());
+  ThreadPool::Get().SetBlocked(*a_, false);
+  EXPECT_FALSE(ThreadPool::Get().Blocked(*a_));
+  EXPECT_FALSE(a_->paused());
   ThreadPool::Get().SetBlocked(*a_, true);
   // A blocked queue keeps its requests unserved. kMaxRequests of them stay within bounds.
   for (size_t i = 0; i < kMaxRequests; ++i) a_->Ask('a');
@@ -251,5 +338,63 @@
   ExpectServed("bb az ");
 }
 
+TEST_F(ThreadPoolTest, AFullQueueStaysPausedBeforeHalfIsDone) {
+  served_.gate.Close();
+  // The queue is full, and the thread gets stuck after a quarter of it.
+  for (size_t i = 0; i < kPauseRequests; ++i) a_->Ask(i == kPauseRequests / 4 ? 'A' : 'a');
+  ASSERT_TRUE(a_->paused());
+  Start(1);
+  ASSERT_TRUE(WaitFor([&] { return served_.gate.waiting() == 1; }));
+  EXPECT_TRUE(a_->paused());
+  EXPECT_EQ(a_->resumes, 0);
+  served_.gate.Open();
+  // Each request logs three characters.
+  EXPECT_TRUE(WaitFor([&] { return served_.text().size() == kPauseRequests * 3; }));
+  EXPECT_FALSE(a_->paused());
+  EXPECT_EQ(a_->resumes, 1);
+}
+
+TEST_F(ThreadPoolTest, FewButLargeRequestsOverfillAQueue) {
+  // The requests of a blocked queue stay in it, although a thread is free.
+  ThreadPool::Get().SetBlocked(*a_, true);
+  Start(1);
+  a_->Ask('a', 0, kMaxRequestBytes / 2);
+  EXPECT_TRUE(a_->in_bounds);
+  a_->Ask('b', 0, kMaxRequestBytes);
+  EXPECT_FALSE(a_->in_bounds);
+  EXPECT_EQ(ThreadPool::Get().Clear(*a_).size(), 2u);
+}
+
+TEST_F(ThreadPoolTest, ClearReturnsTheRequestsInTheirOrder) {
+  a_->Ask('a');
+  a_->Ask('b', FLAG_ONEWAY);
+  a_->Ask('c');
+  std::string codes;
+  for (const Request& request : ThreadPool::Get().Clear(*a_)) {
+    const auto code = static_cast<char>(request.code);
+    codes += code;
+    EXPECT_EQ(request.oneway(), code == 'b') << code;
+  }
+  EXPECT_EQ(codes, "abc");
+  // The queue is still of use, and what was taken out of it is not served.
+  a_->Ask('d');
+  Start(1);
+  ExpectServed("ad ");
+}
+
+TEST_F(ThreadPoolTest, StopLeavesNoTaskUndone) {
+  Start(1);
+  Gate hold(false);
+  ThreadPool::Get().Post([&] { hold.Pass(); });
+  ASSERT_TRUE(WaitFor([&] { return hold.waiting() == 1; }));
+  for (const char code : {'a', 'b', 'c', 'd'}) {
+    ThreadPool::Get().Post([this, code] { served_.Add({'t', code, ' '}); });
+  }
+  hold.Open();
+  // The pool's thread may run some of the tasks before it ends. Stop runs the others.
+  ThreadPool::Get().Stop();
+  EXPECT_EQ(served_.text(), "ta tb tc td ");
+}
+
 }  // namespace
 }  // namespace kvox::binder
